When a user's watermark list is empty and the settings file can be read but not written, for example on a full disk, loading the list gives no watermarks at all, or only those built-in ones that were stored before the writes began to fail. In the second case the missing ones are not added later either, because the list is no longer empty. Loading should then still offer the three built-in watermarks, as reading the list from the file's bytes does. The file should receive all three or none, so that a later load can store them.

WatermarkList_Load fills an empty store by calling store.Save once for each of the kWatermarkBuiltInCount records, and it ignores every result. It then reads the file again and returns what ListOfTree finds. What the caller gets therefore depends entirely on how many of those three separate writes succeeded. WatermarkList_OfSettingsBytes behaves differently: when the section exists but has no entries, it substitutes BuiltInList() in memory. ListOfTree reports that case to both functions through its entries parameter, but WatermarkList_Load never looks at the value.

Take a file whose watermark section is empty on a disk that refuses every write. At present the three calls to Save fail, ListOfTree sets entries to 0 and returns an empty vector, and the caller receives no watermarks, not even "[No Watermark]". With the change the write still fails, but the reading finds an empty section and the caller receives the records with ids 0, 1 and 2. WatermarkList_NextId works from the same list, so in this state it gives 3, where it gives 1 today.

The partial failure is worse, because it lasts. Suppose the first Save succeeds and the other two fail. The file now holds only "[No Watermark]", so on the next load store.List(nullptr, 0) returns 1 and the filling is skipped, even if the disk has space again. "Confidential" and "Watermark" do not come back on their own. A fallback in memory alone would not cure this, since the section is no longer empty.

For that reason I want to store the built-in records with WatermarkStore::Rewrite, which stores a whole list in one write and leaves the stored list as it was on failure. Either all three records are in the file, or the section is still empty and the next WatermarkList_Load tries again. Checking each Save and deleting the earlier records after a failure would need yet more writes on a disk that has just refused one. Rewrite replaces whatever is in the section, so it must stay behind the check that List returns 0. Another process that adds an entry between the check and the write could lose it; that window is small, and I accept it.

The substitution itself belongs in ListOfTree, because both functions need the same rule: an existing section without entries shows the built-in records. Once it lives there, the entries parameter has no further use, and WatermarkList_OfSettingsBytes loses its own check without changing its result. The alternative is to test entries in WatermarkList_Load as well, but that would keep the rule in two places, where the two functions could come to differ. BuiltInList has to move above ListOfTree so that it is declared before it is called.

Some cases have to stay distinct. A tree without the section still gives an empty list, because ListOfTree returns before it looks at the children. A section whose entries are all unreadable is not empty, so it doesn't receive the built-in records, as today. If Open fails, or the file cannot be opened for the reading, WatermarkList_Load still returns an empty vector, which matches its description of a store that can't be read. I deliberately leave the fallback out of those paths.

The callers can take the fuller list as it is. WatermarkList_LoadSorted receives records that are already in id order, so it should see no difference and attempt no rewrite of its own. The watermark dialog also calls WatermarkList_Load, so it probably gets the built-in records stored as soon as the file can be written again. WatermarkList_Replace still returns 0 while the file holds no entry with the record's id.

A test should prepare a file with an empty watermark section, make writes to it fail, and expect the three built-in names from WatermarkList_Load and 3 from WatermarkList_NextId. After writing is allowed again, another load should leave all three records in the file. It is also worth pinning down that a normal first load stores the records in the order 0, 1, 2. I still have to check that Rewrite gives its entries the same type as Save does.

@@ -9,18 +9,25 @@
 
 namespace {
 
+std::vector<WatermarkRecord> BuiltInList() {
+    std::vector<WatermarkRecord> list;
+    for (int i = 0; i < kWatermarkBuiltInCount; ++i) list.push_back(Watermark_BuiltIn(i));
+    return list;
+}
+
 // The watermarks of a settings file's tree as the store lists and loads
 // them: the names of the section's first entries, each loaded by its name
 // (the first entry of that name, when the name is one an entry may have and
 // its payload is one whole record), each text cut at its field's end when it
-// fills the field without a NUL.  *entries receives the section's number
-// of entries, -1 when the tree has no section.
-std::vector<WatermarkRecord> ListOfTree(const LodestoreObject* root, int* entries) {
+// fills the field without a NUL.  A section without entries gives the
+// built-in watermarks, whether or not they can be stored; a tree without the
+// section gives an empty list.
+std::vector<WatermarkRecord> ListOfTree(const LodestoreObject* root) {
     Lodestore store;
     std::vector<WatermarkRecord> out;
     const LodestoreObject* section = store.FindChild(store.FindChild(root, kUiSettingsParams), kUiWatermarkSection);
-    *entries = section ? static_cast<int>(section->children.size()) : -1;
     if (!section) return out;
+    if (section->children.empty()) return BuiltInList();
     NameList names{};
     if (!NameList_Create(&names)) return out;
     const int listed = store.GetChildNames(section, names.items, std::min(kWatermarkListMax, kNameListCount));
@@ -37,12 +44,6 @@
     return out;
 }
 
-std::vector<WatermarkRecord> BuiltInList() {
-    std::vector<WatermarkRecord> list;
-    for (int i = 0; i < kWatermarkBuiltInCount; ++i) list.push_back(Watermark_BuiltIn(i));
-    return list;
-}
-
 void SortById(std::vector<WatermarkRecord>& list) {
     std::stable_sort(list.begin(), list.end(),
                      [](const WatermarkRecord& a, const WatermarkRecord& b) { return a.sId < b.sId; });
@@ -54,19 +55,20 @@
     WatermarkStore store;
     std::vector<WatermarkRecord> out;
     if (!store.Open()) return out;
+    // An empty store takes the built-in watermarks in one write: all of them,
+    // or none when it fails, so that the next load finds the store still
+    // empty and tries again.
     if (store.List(nullptr, 0) == 0) {
-        for (int i = 0; i < kWatermarkBuiltInCount; ++i) {
-            const WatermarkRecord r = Watermark_BuiltIn(i);
-            store.Save(r.szName, &r, sizeof r);
-        }
+        const std::vector<WatermarkRecord> builtIn = BuiltInList();
+        store.Rewrite(builtIn.data(), static_cast<int>(builtIn.size()));
     }
-    // The list from one reading of the file.
+    // The list from one reading of the file; the built-in watermarks also
+    // when they could not be stored in it.
     WCHAR path[MAX_PATH];
     if (!Settings_GetFilePath(path)) return out;
     LodestoreFile* file = Lodestore_Open(path);
     if (!file) return out;
-    int entries = 0;
-    out = ListOfTree(file->root, &entries);
+    out = ListOfTree(file->root);
     Lodestore_Close(file);
     return out;
 }
@@ -89,10 +91,8 @@
         LodestoreObject_Delete(root);
         root = Lodestore_ParseBytes(reinterpret_cast<const BYTE*>(written.data()), written.size());
     }
-    int entries = 0;
-    std::vector<WatermarkRecord> list = complete ? ListOfTree(root, &entries) : std::vector<WatermarkRecord>();
+    std::vector<WatermarkRecord> list = complete ? ListOfTree(root) : std::vector<WatermarkRecord>();
     LodestoreObject_Delete(root);
-    if (complete && entries == 0) list = BuiltInList();
     SortById(list);
     return list;
 }
